With `--window`, the pacing tool does avoidable work in the very loop it is measuring. The record of presentation times grows on the heap while frames are being timed, although the report needs only their mean and worst and the loop only the latest. Afterwards the report copies the periods and sorts them fully to read two percentiles and a maximum. Please keep the tool's own overhead out of the measured frames as far as possible and make the report cheaper on long runs. The printed lines and their figures must stay the same.

The tool exists to say how even the frames are, so whatever its loop does besides the frame itself is overhead that it partly measures. For the periods the loop is careful: `periods` is reserved for `options.frames` entries up front, so its `push_back` never reallocates. `presents` has no such reservation, and with `--window` it gains one entry per frame. It therefore allocates and copies repeatedly while the run is in progress.

With a vector that doubles its capacity, 600 frames mean eleven allocations, the last of them copying 512 doubles. Each one happens after a presentation has been timed, so it does not inflate that presentation's figure. It does use CPU time between two frames, though, and if a frame has no slack left it can lengthen the next period. The effect is small, but it falls in the wrong place for a tool whose subject is small irregularities, and it grows with the run.

The simplest remedy would be a second `reserve`. That would stop the reallocations, but it would still keep a sample per frame that nothing needs. The loop looks only at `presents.back()`, and the report takes only a sum, a count and a maximum. All of that fits in a few running numbers, so I prefer a small `Tally` with the count, the sum, the worst and the last value. Its `Add` is a handful of arithmetic operations on the stack, and the presentation times then need no heap at all.

The periods are different, because the median and the 99th percentile do need the samples. `periods` therefore stays, with its reservation, but its mean and worst can come from a `Tally` as well. What remains for the report is two order statistics. At present it copies the whole vector and sorts it for them. `std::nth_element` places just the wanted element where a full sort would put it, in linear time on average, and it can work on `periods` directly. `Percentile` then takes a non-const reference and reorders its argument, which is safe because the order of the samples no longer matters once the loop is over. Its comment has to say so.

The figures have to come out the same. The sum is accumulated in the order in which the periods are measured, which is the order the present loop over `periods` uses, so the mean does not pick up a different rounding. Summing after the reordering could have changed the last bits. The worst starts at 0, which is harmless because a difference of two steady clock readings in sequence is never negative. The index formula in `Percentile` stays as it is, including the clamp to the last element.

The one condition that needs care is the count of long periods that follow a slow presentation. Today it tests that `presents` is not empty and that its last entry is over 10.0. `last` in a fresh `Tally` is 0, so without a window, where no presentation is ever added, the comparison is false and the emptiness test is no longer needed. With a window, a presentation has always been added before the second frame's period is checked, so `last` holds the same value as `presents.back()`.

Take three periods of 16.7, 16.6 and 17.5 ms, with a presentation of 12 ms just before the last. The present lines sort a copy into 16.6, 16.7, 17.5, read index 1 for the median and index 2 for the 99th percentile, and print 16.7000, 17.5000 and a worst of 17.5000, with a mean of 16.9333. The new lines select the same indices and give the same four figures. Both count one period over 17.2 and attribute it to a slow presentation. For 600 frames there are 599 periods, and the indices are 299 and 592 either way.

A test of the whole tool depends on the real clock, so exact values cannot be pinned down there. What is worth checking is that `Percentile` agrees with a sorted copy, including when it is called twice in a row on the same vector, for two or three samples and for repeated values. The smallest run, `--frames 2`, leaves a single period, for which the mean, both percentiles and the worst must all be that one value.

@@ -68,9 +68,30 @@
   }
 }
 
-double Percentile(const std::vector<double>& sorted, double p) {
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(index, sorted.size() - 1)];
+// Running figures of a series of times in ms, kept without its samples so
+// that the measured loop allocates nothing for them.
+struct Tally {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;
+  double last = 0;
+
+  void Add(double ms) {
+    ++count;
+    sum += ms;
+    worst = std::max(worst, ms);
+    last = ms;
+  }
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// The sample that sorting would put at the fraction `p`; reorders `samples`.
+double Percentile(std::vector<double>& samples, double p) {
+  const auto rounded = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
+  const std::size_t index = std::min(rounded, samples.size() - 1);
+  double* const first = samples.data();
+  std::nth_element(first, first + index, first + samples.size());
+  return first[index];
 }
 
 }  // namespace
@@ -100,9 +121,10 @@
   if (options.millisecond) gs->performanceCounterFlag = 0;
   std::vector<double> periods;
   periods.reserve(static_cast<std::size_t>(options.frames));
-  // How long each presentation took, to tell a slow one from a late wake
-  // when a period runs long.
-  std::vector<double> presents;
+  Tally periodTimes;
+  // How long the presentations took; the last one tells a slow presentation
+  // from a late wake when a period runs long.
+  Tally presentTimes;
   int late = 0;
   int lateAfterSlowPresent = 0;
   const double cpuStart = CpuSeconds();
@@ -115,39 +137,34 @@
     const auto now = std::chrono::steady_clock::now();
     // The first period runs from start-up, not from a previous wait.
     if (frame > 0) {
-      periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-      if (periods.back() > 17.2) {
+      const double period = std::chrono::duration<double, std::milli>(now - last).count();
+      periods.push_back(period);
+      periodTimes.Add(period);
+      if (period > 17.2) {
         ++late;
-        lateAfterSlowPresent += !presents.empty() && presents.back() > 10.0;
+        lateAfterSlowPresent += presentTimes.last > 10.0;
       }
     }
     last = now;
     if (window) {
       platform.DD_Present(*gs);
-      presents.push_back(
+      presentTimes.Add(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count());
     }
   }
   const double cpuMs = (CpuSeconds() - cpuStart) * 1000.0 / options.frames;
 
-  std::vector<double> sorted = periods;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double p : periods) sum += p;
   std::printf("method      %s\n", gs->performanceCounterFlag == 1 ? "counter (us)" : "timer (ms)");
   std::printf("frames      %d (%zu periods)%s\n", options.frames, periods.size(),
               window ? ", presenting to a window" : "");
-  std::printf("mean        %.4f ms\n", sum / static_cast<double>(periods.size()));
-  std::printf("p50         %.4f ms\n", Percentile(sorted, 0.50));
-  std::printf("p99         %.4f ms\n", Percentile(sorted, 0.99));
-  std::printf("worst       %.4f ms\n", sorted.back());
+  std::printf("mean        %.4f ms\n", periodTimes.Mean());
+  std::printf("p50         %.4f ms\n", Percentile(periods, 0.50));
+  std::printf("p99         %.4f ms\n", Percentile(periods, 0.99));
+  std::printf("worst       %.4f ms\n", periodTimes.worst);
   std::printf("cpu/frame   %.4f ms\n", cpuMs);
   std::printf("over 17.2  %d periods (%d after a presentation over 10 ms)\n", late, lateAfterSlowPresent);
   if (window) {
-    double presentSum = 0;
-    for (double p : presents) presentSum += p;
-    std::printf("present     %.4f ms mean, %.4f ms worst\n", presentSum / static_cast<double>(presents.size()),
-                *std::max_element(presents.begin(), presents.end()));
+    std::printf("present     %.4f ms mean, %.4f ms worst\n", presentTimes.Mean(), presentTimes.worst);
   }
 
   if (window) {
